The text file decoding test covers UTF-16 in both byte orders but has no UTF-32 input, although `decodeTextFile` promises to honour that byte-order mark too. Cover marked UTF-32 files in both byte orders, so that a mix-up with UTF-16 cannot go unnoticed.

The case table has UTF-16 inputs in little-endian and big-endian order, followed by the Windows-1252 fallback, but nothing in UTF-32. The declaration of `decodeTextFile` says that the marks of UTF-8, UTF-16 and UTF-32 are all honoured and converted, so part of that contract has no check here. It is also the part that is easiest to break, because the little-endian UTF-32 mark FF FE 00 00 starts with the complete little-endian UTF-16 mark FF FE. A decoder that tests for the shorter mark first takes the wrong branch.

The little-endian case uses U+05E9 and U+1F600, the same characters as the UTF-16 LE case, and expects the same UTF-8 bytes, D7 A9 F0 9F 98 80. If the file were taken for UTF-16 LE, the units after FF FE would be 0000, 05E9, 0000, F600 and 0001. The text would then start with a NUL and hold U+F600 instead of the emoji. That is still well-formed UTF-8, so only a comparison with the exact text reveals the mistake. Today no row in the table feeds such bytes in.

The big-endian case holds "a", a line feed and U+0141 after the mark 00 00 FE FF, and expects `a`, the line feed and C5 81. Those bytes contain no valid multi-byte UTF-8 sequence, so by the documented rules a decoder that missed the mark would read them as Windows-1252. The expected `legacy` value of false therefore matters as much as the text does. Both cases expect an empty `badLines`, since every character in them is valid.

I build the contents with a small `units32` lambda beside the UTF-16 one, because four-byte units written as escapes are hard to read and easy to get wrong. The marks stay written out in each case, as they are for UTF-16, but they need `std::string` with an explicit length of 4, since a plain literal would stop at its first zero byte. I leave out UTF-32 values that are not characters, because the declaration does not say what they decode to. The opening comment should mention UTF-32 as well.

@@ -1,6 +1,6 @@
 /*
- * Checks that text files decode to UTF-8 across byte-order marks, UTF-16 in both byte orders, the
- * Windows-1252 fallback and UTF-8 with bad bytes. It then checks the Windows-1252 round trip,
+ * Checks that text files decode to UTF-8 across byte-order marks, UTF-16 and UTF-32 in both byte
+ * orders, the Windows-1252 fallback and UTF-8 with bad bytes. It then checks the Windows-1252 round trip,
  * sanitizing, length in characters and case folding.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
         }
         return out;
     };
+    // Does the same for UTF-32, four bytes to a character.
+    auto units32 = [](std::u32string_view s, bool big) {
+        std::string out;
+        for (char32_t u : s) {
+            for (int i = 0; i < 4; ++i) out += char((u >> (big ? 24 - 8 * i : 8 * i)) & 0xFF);
+        }
+        return out;
+    };
     struct Case {
         const char* what;
         std::string bytes, text;
@@ -33,6 +41,11 @@
          "\xD7\xA9\xF0\x9F\x98\x80", false, {}},
         {"UTF-16 BE, an unpaired surrogate", "\xFE\xFF" + units16(u"a", true) + std::string("\xD8\x00", 2),
          "a\xEF\xBF\xBD", false, {}},
+        // This mark begins with the whole UTF-16 LE mark, so it must not be taken for that one.
+        {"UTF-32 LE", std::string("\xFF\xFE\0\0", 4) + units32(U"\u05E9\U0001F600", false),
+         "\xD7\xA9\xF0\x9F\x98\x80", false, {}},
+        {"UTF-32 BE", std::string("\0\0\xFE\xFF", 4) + units32(U"a\n\u0141", true),
+         "a\n\xC5\x81", false, {}},
         {"Windows-1252 (no UTF-8 sequence at all)", "Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC", true, {}},
         {"UTF-8 with bad bytes on lines 2 and 4", "\xC3\xA9\r\nx\xFF\r\nok\n\xC3\n", "\xC3\xA9\r\nx\xEF\xBF\xBD\r\nok\n\xEF\xBF\xBD\n",
          false, {2, 4}},
